What the board says about a slot state is spread over several functions: its word, the operator's next step and whether the unit is set aside. A new state that is missed in one of them can leave the operator with a blank instruction, or with no order to set the unit aside. Summing totals and counting units likewise each spell out every counter. Please make each state's wording and handling readable in a single place, do the same for the counters that get summed, and let the build catch a forgotten counter. All texts and results must stay exactly as they are.

The knowledge about a SlotState is currently split by question rather than by state. stateWord has one switch for the words, afterVerdict has another for the instruction that follows a verdict, setAside has a chain of four comparisons, and nextStep has a third switch with its own texts. To learn what the operator is told about Failed, I have to read all four and combine them in my head.

The split matters most when the enum grows. The stateWord switch names its states without a default, so a compiler with switch warnings enabled can point out a missing state there. The other three stay silent: afterVerdict falls to a default that returns an empty string, setAside simply answers false, and nextStep also ends in a default.

Suppose a thirteenth state is added as a new verdict and only stateWord is updated. While the slot is in that state and holds it as its verdict, nextStep takes its default branch and returns what afterVerdict gives, which is an empty string. Once the slot is Waiting again, setAside is false, so the operator reads "attach the next unit" even if the unit should have been kept apart. For a production line, that is a bad way to find a forgotten case.

The counters have the same weakness on a smaller scale. The += operator adds five fields by name, and unitsOf adds the same five again. A sixth counter that is left out of either one still compiles and gives a total that is too low. The station's counters panel computes its units per hour from unitsOf, so the rate would be wrong without any sign of it.

I therefore want one row per state, holding its word, the step the slot itself asks for, the step for a unit that got this state as its verdict, and whether that unit is set aside. I put the rows in a function, describe, which switches over SlotState without a default. stateWord and setAside then become one-line lookups, and nextStep only has to decide which of the texts applies.

An array indexed by the enum's value is the obvious alternative, but it ties each row to the order of the enumerators, and a state inserted in the middle would shift every text after it. A switch names the state next to its row and keeps the compiler's ability to warn about a missing one. If a value outside the enum ever arrives, describe returns an empty StateNotes, so stateWord still gives an empty string as it does today.

In nextStep I want to keep the precedence exactly as it is, because it is the subtle part. Programming, Verifying and AdapterMissing always show their own step, whatever verdict is kept. Waiting and Finished show their own step unless the kept verdict is one to set aside. The remaining states have no step of their own, so they show the verdict's instruction, or the bare state word if no unit has been judged.

That maps onto the rows directly. An empty slotStep identifies the remaining states, so they are handled first. Next comes the check for Waiting or Finished together with a unit to set aside. What is left returns the slot's own step, except that Waiting with a kept verdict says "attach the next unit" instead of "attach a unit". That one text depends on both the state and the verdict, so it belongs in nextStep and not in a row.

Take a slot whose verdict is Failed and whose latest event is Waiting. Today the Waiting case finds setAside true and returns "remove the unit and set it aside". With the rows, Waiting has the step "attach a unit", so the first check does not apply; the Failed row has setAside true, and its unitStep is the same "remove the unit and set it aside". If the latest event is AdapterMissing instead, both versions return "adapter missing: plug it in", since neither lets the verdict override that state.

A kept verdict of Passed or AlreadyProvisioned is the opposite case. Neither is set aside, so Finished gives "the run has ended" and Waiting gives "attach the next unit", both now and afterwards. RemoveUnit shows the verdict's instruction if there is one, and otherwise its own word, "remove the unit". Its row therefore holds a word and nothing else.

For the counters, a constexpr array of pointers to the int members of SlotTotals is enough. The += operator and unitsOf both loop over it. Adding totals of 1 passed and 2 not recorded to totals of 3 passed, 1 failed, 2 already provisioned and 1 not verified gives 4, 1, 2, 1 and 2, and unitsOf of that sum is 10, under the present lines and under the loops alike.

The array alone would only move the risk, because a new counter could be left out of it as well. SlotTotals consists of five int members and nothing else, so I can compare the array's length times sizeof(int) with sizeof(SlotTotals) in a static_assert. A sixth int that is not listed then stops the build. If someone gives the struct a member that is not a counter, the assertion fails too, and its message points at the list that needs a decision.

The cost at run time is small. describe fills at most two QString members, but they come from QStringLiteral, whose data is built at compile time, so a lookup copies string headers and does not allocate text. nextStep does at most two lookups. The only new header is <iterator>, for std::size. No signature changes, so the terminal view and the station go on calling stateWord, setAside and nextStep as they do now.

Since nothing may change for the operator, a test should pin the texts themselves. The most useful one walks every SlotState as the latest event, once without a verdict and once with each of the six verdicts, and compares nextStep with the expected string. Beside it, setAside should be true for exactly Failed, SentNotVerified, PassedNotRecorded and FailedNotRecorded. For the counters, totals with five different values show that += and unitsOf each include every field once.

@@ -3,10 +3,12 @@
  * yield and rates. SlotPicture keeps a slot's latest event and last verdict, which nextStep
  * combines. ShiftTally files each verdict into a per-minute SlotTotals bucket, and points() sums
  * those buckets over a sliding window, one point per minute, as units per hour and yield.
+ * describe() holds all that is said of each state, and kCounters lists the counters to sum.
  */
 #include "production/slotboard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace korva::production
 {
@@ -18,57 +20,66 @@
 // A rate over less than this says more about chance than about the line.
 constexpr qint64 kShortestRateMs = 1000;
 
-// What to do with a unit once it has its verdict.
-QString afterVerdict(SlotState verdict)
-{
-    switch (verdict) {
-    case SlotState::Passed:
-        return QStringLiteral("remove the unit");
-    case SlotState::Failed:
-        return QStringLiteral("remove the unit and set it aside");
-    case SlotState::AlreadyProvisioned:
-        return QStringLiteral("remove the unit: it was provisioned before");
-    case SlotState::SentNotVerified:
-        return QStringLiteral("set it aside");
-    case SlotState::PassedNotRecorded:
-    case SlotState::FailedNotRecorded:
-        return QStringLiteral("set it aside: not on the ledger");
-    default:
-        return {};
-    }
-}
-
-} // namespace
-
-QString stateWord(SlotState state)
-{
+// Every counter of SlotTotals, for what is done to all of them alike.
+constexpr int SlotTotals::*kCounters[] = {
+    &SlotTotals::passed,      &SlotTotals::failed,      &SlotTotals::alreadyProvisioned,
+    &SlotTotals::notVerified, &SlotTotals::notRecorded,
+};
+// SlotTotals holds nothing but its counters, so one that is not listed above shows in its size.
+static_assert(std::size(kCounters) * sizeof(int) == sizeof(SlotTotals),
+              "kCounters must list every counter of SlotTotals");
+
+// What the operator is told about a state, and about a unit that got it as its verdict.
+struct StateNotes {
+    QString word = {};
+    // What the slot itself asks for; empty when the last unit's instruction comes first.
+    QString slotStep = {};
+    // What to do with a unit of this verdict; empty for a state that is no verdict.
+    QString unitStep = {};
+    bool setAside = false;
+};
+
+StateNotes describe(SlotState state)
+{
+    // No default here, so that the compiler can warn about a state without its notes.
     switch (state) {
     case SlotState::Waiting:
-        return QStringLiteral("waiting");
+        return {QStringLiteral("waiting"), QStringLiteral("attach a unit")};
     case SlotState::Programming:
-        return QStringLiteral("programming");
+        return {QStringLiteral("programming"), QStringLiteral("leave the unit attached")};
     case SlotState::Verifying:
-        return QStringLiteral("verifying");
+        return {QStringLiteral("verifying"), QStringLiteral("leave the unit attached")};
     case SlotState::Passed:
-        return QStringLiteral("PASS");
+        return {QStringLiteral("PASS"), {}, QStringLiteral("remove the unit")};
     case SlotState::Failed:
-        return QStringLiteral("FAIL");
+        return {QStringLiteral("FAIL"), {}, QStringLiteral("remove the unit and set it aside"),
+                true};
     case SlotState::AlreadyProvisioned:
-        return QStringLiteral("already provisioned");
+        return {QStringLiteral("already provisioned"), {},
+                QStringLiteral("remove the unit: it was provisioned before")};
     case SlotState::RemoveUnit:
-        return QStringLiteral("remove the unit");
+        return {QStringLiteral("remove the unit")};
     case SlotState::AdapterMissing:
-        return QStringLiteral("adapter missing");
+        return {QStringLiteral("adapter missing"), QStringLiteral("adapter missing: plug it in")};
     case SlotState::Finished:
-        return QStringLiteral("finished");
+        return {QStringLiteral("finished"), QStringLiteral("the run has ended")};
     case SlotState::SentNotVerified:
-        return QStringLiteral("sent, not verified");
+        return {QStringLiteral("sent, not verified"), {}, QStringLiteral("set it aside"), true};
     case SlotState::PassedNotRecorded:
-        return QStringLiteral("PASS, NOT RECORDED");
+        return {QStringLiteral("PASS, NOT RECORDED"), {},
+                QStringLiteral("set it aside: not on the ledger"), true};
     case SlotState::FailedNotRecorded:
-        return QStringLiteral("FAIL, NOT RECORDED");
+        return {QStringLiteral("FAIL, NOT RECORDED"), {},
+                QStringLiteral("set it aside: not on the ledger"), true};
     }
     return {};
+}
+
+} // namespace
+
+QString stateWord(SlotState state)
+{
+    return describe(state).word;
 }
 
 bool isVerdict(SlotState state)
@@ -80,8 +91,7 @@
 
 bool setAside(SlotState verdict)
 {
-    return verdict == SlotState::Failed || verdict == SlotState::SentNotVerified ||
-           verdict == SlotState::PassedNotRecorded || verdict == SlotState::FailedNotRecorded;
+    return describe(verdict).setAside;
 }
 
 void SlotPicture::apply(const SlotEvent &event)
@@ -97,43 +107,33 @@
 
 QString SlotPicture::nextStep() const
 {
-    switch (now.state) {
-    case SlotState::Waiting:
-        // A unit to set aside keeps its instruction once the slot waits again: after Failed,
-        // Waiting shows "remove the unit and set it aside".
-        if (verdict && setAside(verdict->state))
-            return afterVerdict(verdict->state);
-        return verdict ? QStringLiteral("attach the next unit") : QStringLiteral("attach a unit");
-    case SlotState::Programming:
-    case SlotState::Verifying:
-        return QStringLiteral("leave the unit attached");
-    case SlotState::AdapterMissing:
-        return QStringLiteral("adapter missing: plug it in");
-    case SlotState::Finished:
-        if (verdict && setAside(verdict->state))
-            return afterVerdict(verdict->state);
-        return QStringLiteral("the run has ended");
-    default:
-        // Other states show the last verdict's instruction, or the bare state word when no unit
-        // was judged yet.
-        return verdict ? afterVerdict(verdict->state) : stateWord(now.state);
-    }
+    const StateNotes current = describe(now.state);
+    const StateNotes last = verdict ? describe(verdict->state) : StateNotes();
+    // A state without a step of its own shows the last verdict's instruction, or the bare state
+    // word when no unit was judged yet.
+    if (current.slotStep.isEmpty())
+        return verdict ? last.unitStep : current.word;
+    // A unit to set aside keeps its instruction once the slot waits again or the run has ended:
+    // after Failed, Waiting shows "remove the unit and set it aside".
+    const bool waiting = now.state == SlotState::Waiting;
+    if ((waiting || now.state == SlotState::Finished) && last.setAside)
+        return last.unitStep;
+    return waiting && verdict ? QStringLiteral("attach the next unit") : current.slotStep;
 }
 
 SlotTotals &operator+=(SlotTotals &sum, const SlotTotals &more)
 {
-    sum.passed += more.passed;
-    sum.failed += more.failed;
-    sum.alreadyProvisioned += more.alreadyProvisioned;
-    sum.notVerified += more.notVerified;
-    sum.notRecorded += more.notRecorded;
+    for (const auto counter : kCounters)
+        sum.*counter += more.*counter;
     return sum;
 }
 
 int unitsOf(const SlotTotals &totals)
 {
-    return totals.passed + totals.failed + totals.alreadyProvisioned + totals.notVerified +
-           totals.notRecorded;
+    int units = 0;
+    for (const auto counter : kCounters)
+        units += totals.*counter;
+    return units;
 }
 
 std::optional<double> yieldOf(const SlotTotals &totals)
